The geometry fuzz target skips bitmaps whose character id is above 64 and does not draw shapes whose id is 64 or more. Its opening comment nevertheless promises every bitmap and every shape. The host's id limit is therefore never tried through a direct bitmap load or bind. Bitmaps should be loaded and bound under any id that fits an int, and shapes drawn wherever they sit in the character table, up to a fixed number per input. The id limit, the bound slots and each character's answer should be checked after binding, and seeds should start near the limit.

The weak spot is the first line of BindBitmap, which returns when id is greater than 64. A unit or remap that names bitmap 65 is dropped before loadTexture or bindTexture sees it. The drawing loop has a similar cut, because it stops at id 63 even when the character table is longer.

This matters because the host refuses character and shared texture ids from kKelAuxCharacterIdLimit on, and that constant is 65536. An early return at 64 means that neither callback is handed a character id anywhere near that limit. The refusal is the part most worth fuzzing here, since a missing bound would let a file's id size a table.

Take a unit whose nBitmapCharID is 65536. Under the present lines, 65536 is greater than 64, so BindBitmap returns and nothing is tested. Under the new lines, the id passes the int test, loadTexture is asked for it, and bindTexture is called with whatever slot came back. BindBitmap then requires aIDToChar to have the size it had before the load.

Now take a file whose only shape has id 200. The table must have at least 201 entries for it to be registered, but the loop condition id < 64 ends the walk first, so the shape is never drawn. The new DrawCharacters walks the whole table, finds the shape at 200 and draws it with each of the three mask operations.

Simply raising 64 to a larger number in both places would be the smallest change, but it would be wrong for the drawing loop. Many shape records can refer to the same units, so drawing a shape for each of thousands of ids could make a single input very slow. I therefore bound the number of shapes drawn, not their ids. With kMaxDrawnShapes at 64, each shape the present loop draws is still drawn, because at most 64 ids lie below 64 and the walk goes in id order.

BindBitmap still needs one bound. The stored id is a uint32_t, while both callbacks take an int, so an id above INT32_MAX would arrive as a negative number. I leave those out and say so in the comment, because what a negative character id should mean to the host is a separate question. Ids from 65536 up to INT32_MAX are enough to exercise the refusal.

I do not require loadTexture to answer -1 for an id past the limit. A remap may point such an id at shared texture 3, and the host could reasonably load that texture before the bind refuses the character. What the header promises is a texture slot number or -1, so that is what I check. The value is narrowed to int32_t before the test, which accepts -1 however the pointer carries it.

The same range test suits the other places that keep a slot. A texture character holds nSlot and a resolved unit holds nTextureID, and both default to kKelAuxNoSlot. CheckResolved looks at neither today. I add both, so a bind that stores a wild number is caught there, and not only if a later draw happens to trip over it.

CheckResolved also measures only the character table, although the opening comment speaks of no table passing the limit. I add textureAssets to the size check, since it is indexed by shared id. I do not check the values in that table, because I would first have to confirm that they are never taken from the file's own textureAssets words.

Timing is the other half of the gap. Binding probably grows the character table, so a size check made only before it would say nothing about that growth. I call CheckResolved again once the bitmaps are bound and before the render context is opened. Repeating the unit and triangle checks costs little, and it also confirms that binding leaves the resolved records inside the file.

For geometry characters, CheckResolved now requires pShape to point at an element of level.shapes. DrawCharacters then requires loadRenderingUnit to return exactly that pointer, and null for an entry of another kind. The header says that only geometry entries answer, so this states the existing contract. It is evaluated after binding, so if a bitmap takes over a shape's id, the expectation follows the entry's current kind.

Two ids outside the table are worth asking for as well: the first one after its end and the limit itself. When the table is full, both are 65536, which is harmless. Both must give null. The present loop also passes null to drawRenderingUnit whenever an id below 64 has no shape, and I keep that coverage with one explicit null draw per mask operation for each input.

Random mutation rarely finds 65535 or 65536 in a big-endian word, so the seeds need to start there. The id-limit seed has a shape just below the last id and another just past the limit, with bitmaps on both sides and remaps whose shared ids sit on both sides too. I keep the shape at 65534 and the bitmap at 65535 so that a bind does not take the shape's entry. The sparse-ids seed has shapes at 64, 200 and 4000, and a clipped unit naming bitmap 65, remapped to shared id 3. Both files appear only when the seeds are written out again, so the stored corpus has to be refreshed separately.

The target itself is the test, so what it should pin down is the set of new checks. They cover table sizes after binding, slots in range, no growth from an id past the limit, and each character answering with its own shape or null. The opening comment changes with them: it now speaks of the first remaps and the first shapes, because walks over an arbitrary file stay bounded, and the old promise of every bitmap and every shape was too broad.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes, after the opening text, as a movie's ".geo" file in a level whose archive
 // also holds textures 001 and 003, registers its shapes, loads and binds
-// every bitmap its remaps and units name, and draws every shape with each
-// mask operation. Every resolved unit and its triangles must lie in the
-// file, no table may grow past the id limit, and when the level and its
-// textures go, every device texture and shader must go with them.
+// the bitmaps its first remaps and its units name, and draws the first shapes
+// of its character table with each mask operation. Every resolved unit and
+// its triangles must lie in the file, no table may grow past the id limit at
+// load or by binding, every bound slot must be a texture slot or none, each
+// character must answer with its own shape or null, and when the level and
+// its textures go, every device texture and shader must go with them.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (files made by
 // the geometry writer) into <dir> and stop; fuzz/corpus/ holds it.
@@ -67,6 +69,24 @@
     GeoWriterFile plain;
     plain.shapes = {{7, {KelGeoUnit(KelAuxUnitType_TriSolid, 0, 1)}}, {7, {}}};
     WriteGeoSeed(dir, "repeated-id", plain);
+    // Ids on both sides of the limit, as shapes, as bitmaps and as shared ids.
+    constexpr uint32_t kLastId = kKelAuxCharacterIdLimit - 1;
+    constexpr uint32_t kPastId = kKelAuxCharacterIdLimit;
+    GeoWriterFile limit;
+    limit.shapes = {{kLastId - 1,
+                     {KelGeoUnit(KelAuxUnitType_TriTiled, kLastId, 1), KelGeoUnit(KelAuxUnitType_TriTiled, kPastId, 1),
+                      KelGeoUnit(KelAuxUnitType_TriClipped, 7, 1), KelGeoUnit(KelAuxUnitType_TriClipped, 8, 1)}},
+                    {kPastId, {KelGeoUnit(KelAuxUnitType_TriSolid, 0, 1)}}};
+    limit.remaps = {{kLastId, 3}, {kPastId, 3}, {7, kLastId}, {8, kPastId}};
+    limit.nTextureAssets = 4;
+    WriteGeoSeed(dir, "id-limit", limit);
+    GeoWriterFile sparse;
+    sparse.shapes = {{64, {KelGeoUnit(KelAuxUnitType_TriSolid, 0, 1)}},
+                     {200, {KelGeoUnit(KelAuxUnitType_TriClipped, 65, 1)}},
+                     {4000, {KelGeoUnit(KelAuxUnitType_TriSolid, 0, 1)}}};
+    sparse.remaps = {{65, 3}};
+    sparse.nTextureAssets = 4;
+    WriteGeoSeed(dir, "sparse-ids", sparse);
     WriteGeoSeed(dir, "empty", {});
 }
 
@@ -75,13 +95,36 @@
     return p >= geo && uint64_t(p - geo) + bytes <= size;
 }
 
+bool KelIsSlotOrNone(int32_t slot)
+{
+    return slot >= kKelAuxNoSlot && slot < kKelAuxTextureSlots;
+}
+
+// What a character must answer with: null unless it is a geometry entry.
+const KelAuxResolvedShape* KelShapeOf(const KelAuxIDToChar& entry)
+{
+    return entry.eType == KelAuxCharacterType_Geometry ? entry.pShape : nullptr;
+}
+
+// Holds after the geometry is loaded and again after its bitmaps are bound.
 void CheckResolved(const KelAuxLayerInfo& level)
 {
     FuzzCheck(level.aIDToChar.size() <= kKelAuxCharacterIdLimit, "the character table grew past the limit");
+    FuzzCheck(level.textureAssets.size() <= kKelAuxCharacterIdLimit, "the shared texture table grew past the limit");
+    const KelAuxResolvedShape* const shapes = level.shapes.data();
+    for (const KelAuxIDToChar& entry : level.aIDToChar) {
+        if (entry.eType == KelAuxCharacterType_Geometry) {
+            FuzzCheck(entry.pShape >= shapes && entry.pShape < shapes + level.shapes.size(),
+                      "a character's shape is not the level's");
+        } else if (entry.eType == KelAuxCharacterType_Texture) {
+            FuzzCheck(KelIsSlotOrNone(entry.nSlot), "a character bound to no texture slot");
+        }
+    }
     for (const KelAuxResolvedShape& shape : level.shapes) {
         for (const KelAuxResolvedUnit& unit : shape.units) {
             FuzzCheck(KelGeoInside(unit.pUnit, KelAuxUnitLayout::kStoredSize, level.pGEOData, level.nGEOSize),
                       "a unit outside the file");
+            FuzzCheck(KelIsSlotOrNone(unit.nTextureID), "a unit bound to no texture slot");
             FuzzCheck(unit.nPrims == 0 ||
                           KelGeoInside(unit.pPrims, uint64_t(unit.nPrims) * 24, level.pGEOData, level.nGEOSize),
                       "triangles outside the file");
@@ -92,12 +135,47 @@
         "remaps outside the file");
 }
 
-// Loads and binds the bitmap a remap or a unit names.
+// Loads and binds the bitmap a remap or a unit names; an id past the limit
+// must leave the character table as it was. The callbacks take an int, so an
+// id that does not fit one is left out.
 void BindBitmap(KelAuxLayerInfo& level, uint32_t id)
 {
-    if (id > 64) return;
+    if (id > uint32_t(INT32_MAX)) return;
+    const size_t characters = level.aIDToChar.size();
     void* const slot = loadTexture(&level, int(id));
+    FuzzCheck(KelIsSlotOrNone(int32_t(reinterpret_cast<intptr_t>(slot))), "a bitmap loaded into no texture slot");
     bindTexture(&level, int(id), slot);
+    FuzzCheck(id < kKelAuxCharacterIdLimit || level.aIDToChar.size() == characters,
+              "an id past the limit grew the character table");
+}
+
+void DrawWithEachMask(void* shape)
+{
+    for (KelMaskRenderOperation op :
+         {KelMaskRenderOperation_Add, KelMaskRenderOperation_None, KelMaskRenderOperation_Subtract}) {
+        drawRenderingUnit(shape, op);
+    }
+}
+
+// Shapes may share their units, so an input's drawing is bounded by the
+// number of shapes drawn, whatever their ids.
+constexpr uint32_t kMaxDrawnShapes = 64;
+
+// Asks for every character of the table and draws the first shapes found.
+void DrawCharacters(KelAuxLayerInfo& level)
+{
+    uint32_t drawn = 0;
+    for (uint32_t id = 0; id < level.aIDToChar.size(); ++id) {
+        void* const shape = loadRenderingUnit(&level, int(id));
+        FuzzCheck(shape == KelShapeOf(level.aIDToChar[id]), "a character answered with another shape");
+        if (shape == nullptr || drawn == kMaxDrawnShapes) continue;
+        DrawWithEachMask(shape);
+        ++drawn;
+    }
+    for (uint32_t id : {uint32_t(level.aIDToChar.size()), kKelAuxCharacterIdLimit}) {
+        FuzzCheck(loadRenderingUnit(&level, int(id)) == nullptr, "an id past the table answered with a shape");
+    }
+    DrawWithEachMask(nullptr);
 }
 
 }  // namespace
@@ -142,15 +220,10 @@
             BindBitmap(level, StoredGet<KelAuxUnitLayout, KelAuxUnitLayout::nBitmapCharID>(unit.pUnit));
         }
     }
+    CheckResolved(level);
     ERC* const rc = _pGfx->Open(RC_RETAINED);
     KelAuxPCUlmGL_SetRC(rc);
-    for (uint32_t id = 0; id < level.aIDToChar.size() && id < 64; ++id) {
-        void* const shape = loadRenderingUnit(&level, int(id));
-        for (KelMaskRenderOperation op :
-             {KelMaskRenderOperation_Add, KelMaskRenderOperation_None, KelMaskRenderOperation_Subtract}) {
-            drawRenderingUnit(shape, op);
-        }
-    }
+    DrawCharacters(level);
     KelAuxPCUlmGL_SetRC(nullptr);
     _pGfx->Destroy(_pGfx->Close(rc));
     iUseStencil = 0;
